encodeUtf8 treats each element of its input as a finished code point. When the text began as UTF-16 and was widened unit by unit, a character past U+FFFF arrives as a high surrogate followed by a low one, and an emoji becomes two U+FFFD in the output. encodeUtf8 should write such a pair as the one character it stands for, so that this text survives. A surrogate without its partner should still become U+FFFD, and text without surrogates should encode as it does today. appendUtf8, which takes a single code point, should keep its results.

encodeUtf8 walks its std::u32string_view and hands each element to appendUtf8. appendUtf8 replaces anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF, with REPLACEMENT_CHARACTER. That is right for a single value, because a surrogate is not a character and has no well-formed UTF-8 encoding. The trouble is that the loop never looks at two neighbouring elements together, so a valid high and low pair is judged as two separate bad values.

Such pairs are easy to produce. Several platform interfaces deliver typed or pasted text as UTF-16, and the simplest way to get that into a std::u32string is to widen every 16-bit unit to a char32_t. Everything up to U+FFFF outside the surrogate range survives that unharmed, so the mistake only shows once somebody enters an emoji or a rare ideograph. Whether a caller in this program does this today still has to be checked, but the function accepts the input and loses information that is fully present in it.

Take the two elements 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present lines each one falls in the surrogate range, so the result is U+FFFD twice, which is the six bytes EF BF BD EF BF BD. Under the new lines the high part gives 0xD83D minus 0xD800, which is 0x3D, and shifting that left by ten bits gives 0xF400. The low part gives 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 to both gives 0x1F600, and appendUtf8 receives that one value, whose UTF-8 form is F0 9F 98 80.

The joining belongs in encodeUtf8 and not in appendUtf8. appendUtf8 sees one value and a string of bytes, so to join a pair it would have to remember a high surrogate between calls, or take back a replacement character that it has already written. The second option would be wrong whenever the string really ended in U+FFFD before the call. encodeUtf8 has the whole sequence in hand and can look one element ahead without any state, so appendUtf8 keeps its contract.

I put the look-ahead in a small helper, takeCodePoint, which reads the element at an index, moves the index past it, and consumes a second element only when the first is a high surrogate and the next is a low one. In every other case it returns the first element untouched. The replacement policy therefore stays in appendUtf8 alone, and the helper never has to decide what an invalid value turns into. The loop in encodeUtf8 becomes a while over that index, and since size_t now stands in a function signature, I include <cstddef> for it.

The edge cases follow from that one condition. A high surrogate at the very end fails the bounds check before the next element is read, so it goes to appendUtf8 alone and becomes U+FFFD. A low surrogate that comes first is never a high one, so it is replaced too, and a pair in reversed order still gives two replacement characters. For two high surrogates followed by a low one, the first is replaced and the other two are joined, because only one element is consumed when the next does not fit.

An ordinary character after a lone high surrogate must not be swallowed. For the elements 0xD83D and 0x41, the present lines give EF BF BD 41. The new lines give the same four bytes, since 0x41 is not a low surrogate and the index still points at it for the next round.

The joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the highest value that appendUtf8 accepts. I state both ends as static_assert lines beside joinSurrogates, so a slip in a constant or in the shift stops the build.

The range test in appendUtf8 can share the two new predicates. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, and the condition accepts and rejects the same values as before. The call to reserve can stay as it is, because it is only a hint and the string grows when it needs more room. One limit deserves knowing: a caller who encodes a text in slices and cuts between the halves of a pair still gets two replacement characters.

A test should pin the pair for U+1F600 as four bytes, and both extreme pairs as U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end and before a letter, a lone low one, the reversed order, and two high surrogates before a low one. Passing the two halves of a pair to appendUtf8 in separate calls should still give U+FFFD twice, which guards the decision to leave that function alone.

@@ -1,10 +1,20 @@
 #include "engine/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Each of them
+// carries kSurrogateBits bits of the code point's distance from kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
 
 // What a lead byte starts: the number of continuation bytes and the range allowed for the first of
 // them (the narrower ranges exclude overlong forms, surrogates and values past U+10FFFF).
@@ -24,6 +34,36 @@
     if (byte >= lead.first && byte <= lead.last) return &lead;
   }
   return nullptr;
+}
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  const char32_t upper = (high - kHighSurrogateFirst) << kSurrogateBits;
+  const char32_t lower = low - kLowSurrogateFirst;
+  return kSupplementaryFirst + upper + lower;
+}
+static_assert(joinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == 0x10000);
+static_assert(joinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == 0x10FFFF);
+
+// Reads the code point at index i and moves i past it. A surrogate pair counts as one code point;
+// a surrogate without its partner is returned as it stands, for appendUtf8 to replace.
+char32_t takeCodePoint(std::u32string_view codePoints, size_t& i) {
+  const char32_t first = codePoints[i];
+  ++i;
+  if (isHighSurrogate(first) && i < codePoints.size() && isLowSurrogate(codePoints[i])) {
+    const char32_t second = codePoints[i];
+    ++i;
+    return joinSurrogates(first, second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
+  // A single surrogate is no character; only encodeUtf8 sees both halves of a pair and can join them.
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -87,7 +128,11 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
   std::string out;
   out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) appendUtf8(out, cp);
+  // Text widened from UTF-16 unit by unit still holds surrogate pairs; each becomes one character.
+  size_t i = 0;
+  while (i < codePoints.size()) {
+    appendUtf8(out, takeCodePoint(codePoints, i));
+  }
   return out;
 }
 
